Simplify TheImageIsCentredOnTheFixedBackgroundOfTheMode without changing what it checks. The test spells out the same steps twice to get a square bitmap filled with one colour, once for the 8x8 list images and once for the 30x30 target. Its case table also holds a made-up number, 0x7FFFFFFF, in place of the style's grid colour, and every expected pixel has to be translated before it is compared. Filled bitmaps should be made in one way, and the table should hold the real colours, so that a case can be read and extended directly.

The test needs two kinds of bitmap: three 8x8 squares in clRed, clLime and clBlue for the image list, and a white 30x30 target for each case. Both are made by the same four steps: create a TBitmap, call SetSize, set the brush colour, and fill a rectangle that starts at 0,0 and has the size of the bitmap. The size therefore appears in two calls for each kind of bitmap, and the two copies have to be kept in agreement by hand.

The second awkward point is gridColor. It is a constexpr with the value 0x7FFFFFFF, which is no colour that the test expects to see on the canvas. It only marks a place where the style's scGrid colour is meant. After drawing, the loop fetches that colour into styleGrid, and the expected lambda swaps the marker for it. All three pixel checks go through the lambda, although most of what it receives is an ordinary colour that it returns unchanged.

For the bitmaps I add a static helper, FilledSquare, to the fixture. It takes a size and a colour and returns an owned bitmap. The fixture already holds small helpers such as R, so this is the natural home. I prefer returning a TOwned to filling a bitmap that the caller passes in, because both callers start from nothing and would otherwise keep the creation line. It relies on TOwned being movable, which the assignment of a NewOwned result to custom already suggests.

For the grid colour I keep the name gridColor but give it its real value, read from TStyleManager::ActiveStyle() before the table is built. The table is a const array and not a constexpr one, so a value known only at run time is allowed in it. Its rows need no change, the lambda and styleGrid are no longer needed, and each check compares the canvas pixel with c.centre, c.corner or c.outside directly. Another way would be an optional colour in each row, but that would keep a translation step in the loop.

The moment of the read matters, because the present code asks the style that is active during each case. I therefore call SetSystemStyleEnabled(true) immediately before the read, which is the setting that the loop makes for any mode other than classic. At that point the test has not called UseCustomStyle, so the colour comes from the system style. This is right as long as gridColor is used only in rows of the themed mode, and I have to check that in the table. A later row for customStyle that needs the grid colour would have to read it from the custom style. The comment beside gridColor says which style it belongs to.

The early switch does not leak into the cases, since every iteration sets the system style on or off for its own mode before it draws. The lifetime of the list images is also safe. The temporary bitmap lives until the end of the full expression that contains images->Add, and today each square is already destroyed at the end of its loop pass, so the list cannot depend on it afterwards.

Two inputs show the effect. For clLime, the present loop makes an 8x8 bitmap and fills it through TRect{0, 0, 8, 8}; FilledSquare(8, clLime) makes the same calls with the same values. For a themed row whose corner is gridColor, the row holds 0x7FFFFFFF today and the lambda turns it into the system style's scGrid colour. With the new code the row holds that scGrid colour from the start, and the pixel at 6,24 is compared with the same value as before. A corner of clYellow is compared as clYellow in both versions.

No new case is needed, because this test is itself the check on the change. The same three pixels are read in each case, the aqua pixel at 5,5 and the fuchsia brush are still set after the white fill, and the check that the brush is put back stays as it is. If a pixel check failed, its message would name c.corner instead of expected(c.corner), which is slightly easier to trace to the table.

@@ -33,6 +33,14 @@
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom);
   }
+  // A new bitmap, ASize pixels wide and high, filled with AColor.
+  static TOwned<TBitmap> FilledSquare(Integer ASize, TColor AColor) {
+    TOwned<TBitmap> square(New<TBitmap>());
+    square->SetSize(ASize, ASize);
+    square->Canvas()->Brush()->SetColor(AColor);
+    square->Canvas()->FillRect(TRect{0, 0, ASize, ASize});
+    return square;
+  }
   TOwned<TCustomStyle> custom;
 };
 
@@ -43,17 +51,14 @@
   MakeData();
   MakeGrid();
   TOwned<TImageList> images(TImageList::CreateSize(8, 8));
-  for (TColor color : {clRed, clLime, clBlue}) {
-    TOwned<TBitmap> square(New<TBitmap>());
-    square->SetSize(8, 8);
-    square->Canvas()->Brush()->SetColor(color);
-    square->Canvas()->FillRect(TRect{0, 0, 8, 8});
-    images->Add(square.get(), nullptr);
-  }
+  for (TColor color : {clRed, clLime, clBlue}) images->Add(FilledSquare(8, color).get(), nullptr);
   grid->SetImages(images.get());
   grid->SetFixedColor(clYellow);
   enum TMode { classic, themed, customStyle };
-  constexpr TColor gridColor = 0x7FFFFFFF;  // the style services' colour for grids
+  // The system style's colour for grids, which the themed cases draw with; read with that
+  // style on, as those cases run. A custom style has a grid colour of its own.
+  TStyleManager::SetSystemStyleEnabled(true);
+  const TColor gridColor = TStyleManager::ActiveStyle()->GetStyleColor(scGrid);
   const struct {
     const char* name;
     TMode mode;
@@ -74,19 +79,14 @@
     SCOPED_TRACE(c.name);
     TStyleManager::SetSystemStyleEnabled(c.mode != classic);
     if (c.mode == customStyle) UseCustomStyle();
-    TOwned<TBitmap> target(New<TBitmap>());
-    target->SetSize(30, 30);
+    TOwned<TBitmap> target = FilledSquare(30, clWhite);
     TCanvas* canvas = target->Canvas();
-    canvas->Brush()->SetColor(clWhite);
-    canvas->FillRect(TRect{0, 0, 30, 30});
     canvas->SetPixel(5, 5, clAqua);
     canvas->Brush()->SetColor(clFuchsia);
     grid->DrawImage(canvas, TRect{5, 5, 25, 25}, c.index, c.fixed);
-    const TColor styleGrid = TStyleManager::ActiveStyle()->GetStyleColor(scGrid);
-    auto expected = [&](TColor AColor) { return AColor == gridColor ? styleGrid : AColor; };
-    EXPECT_EQ(canvas->Pixel(15, 15), expected(c.centre));
-    EXPECT_EQ(canvas->Pixel(6, 24), expected(c.corner));
-    EXPECT_EQ(canvas->Pixel(4, 4), expected(c.outside));
+    EXPECT_EQ(canvas->Pixel(15, 15), c.centre);
+    EXPECT_EQ(canvas->Pixel(6, 24), c.corner);
+    EXPECT_EQ(canvas->Pixel(4, 4), c.outside);
     EXPECT_EQ(canvas->Brush()->Color(), clFuchsia) << "the brush is put back";
   }
   grid->SetImages(nullptr);
